On the capture screens, assistive technology hears only one change: an upload that was not sent. A busy button title, a notice and the upload overlay all appear silently, so someone using a screen reader does not learn that the camera is starting or that something went wrong. Even the not-sent message is lost when the failure arrives before the overlay is shown. Please have new busy titles, new notices and the overlay's heading and text announced when they show up on a reachable screen. A text that is already showing should not be repeated. What is displayed must stay as it is.

The capture screens tell the user about progress in three ways: the button's title through setBusy, the notice label through showNotice, and the overlay through showLoading. At present all three only change what is drawn. setBusy sets the title, showNotice sets the text and the hidden state, and showLoading unhides the overlay and starts the long-wait text. The only call to postAccessibilityAnnouncement in these places is in uploadFailed, for the message that a recording was not sent.

That one announcement also has a hole. postAccessibilityAnnouncement is documented to ignore a view that is not reachable, and a view inside a hidden superview is not reachable. uploadFailed can run while the overlay is still hidden, and showLoading already allows for this, because it checks isNotSent_ so that the message is not replaced by the long-wait text. In that order the announcement is dropped, and showLoading later reveals the message without saying anything.

Take a recording called "video" whose upload fails before the overlay is up. Today uploadFailed posts "Your video wasn’t sent. Check the connection, then close and start again." on a label inside the hidden overlay, so nothing is spoken, and the following showLoading is silent too. With the new behaviour the first post is still ignored, but showLoading sees that the overlay was hidden, reads the heading and text from the labels and announces the same sentence. If the overlay is already visible when the failure comes, uploadFailed speaks once, as it does now.

The overlay needs one string built from two labels. uploadFailed already joins its heading and text with a full stop and a space, so I move that joining into a small helper, overlayAnnouncement, and use it in both places. The ordinary heading comes from the labels as they stand, and it may already end in punctuation. The helper therefore adds the full stop only where the heading does not end in a full stop, exclamation mark, question mark or ellipsis. "Sending" and "Please wait" become "Sending. Please wait", while "Sending…" and "Please wait" become "Sending… Please wait". If either part is empty, the other is used alone.

For the button, setBusy compares the current title with the new text before setting it. A caller that passes "Starting the camera" while the button shows its normal title gets that text announced; passing it again while it still stands there says nothing. The flag and the title are set exactly as before. I leave setIdle alone: returning to the normal title is not news in itself, and where an attempt ends because of a problem, a notice usually carries the explanation.

For the notice, order matters. The announcement has to come after setHidden, because a label that is still hidden would not be reachable. Whether the notice is new has to be worked out before setText, because afterwards the texts are always equal. A notice counts as new if the label was hidden or held another text. That way the same problem is announced again once the notice has been cleared in between, but not if it is merely set a second time. An empty text hides the label and is never spoken, which the announce helper ensures for all the callers in one place.

I considered announcing from the individual screens instead, next to their calls of setBusy and showNotice. That would scatter the same rule over several classes, and each would have to repeat the checks for reachability order and repetition. The shared functions already know the old and new state, so they are the right place. I also considered keeping a pending announcement for a screen that is covered by the camera, but that needs new state, and a screen that returns is probably read through the accessibility post made by the presentation anyway.

The announcements must not leak from a screen the user cannot perceive. I rely on the documented behaviour of postAccessibilityAnnouncement rather than testing isReachable myself, as uploadFailed does today. For the overlay I pass the overlay view itself, so a missing heading or text outlet does not prevent the remaining text from being announced. showLoading still returns early after an encoding failure, so an overlay that is not shown is not announced either.

Nothing visible changes: titles, label texts, hidden states and the start of the long-wait text keep their order. What a caller would notice is additional speech while assistive technology is running. The comment at the head of the file should mention this, since it summarises what these screens share. The wording of the not-sent message remains identical, because its heading has no closing punctuation.

Tests should pin down that a busy title and a notice are each announced once and not again when the same text is set twice, and that an empty notice is silent. They should check that showLoading announces heading and text when the overlay comes up, and stays silent when it is already visible. The most valuable case is the failure that arrives before showLoading: exactly one not-sent announcement should be heard, at the moment the overlay appears.

@@ -4,7 +4,8 @@
  * are copied in viewDidLoad so setIdle and hideLoading can restore them. Leaving the screen or
  * hiding its window raises the counter, and hiding also resets the button and closes the camera.
  * Upload failures come through a handler that holds the screen weakly. It either reports a local
- * encoding failure or keeps the overlay with a not-sent message.
+ * encoding failure or keeps the overlay with a not-sent message. Busy titles, notices and the
+ * overlay's texts are announced to assistive technology when they appear.
  */
 #include "sdk/flow/CaptureViewController.h"
 
@@ -18,6 +19,29 @@
 #include "sdk/ui/SpinnerView.h"
 
 namespace kestrova {
+
+namespace {
+
+// Ignored by the platform while `view` is not reachable, so call this after unhiding it.
+void announce(const UIView& view, const std::string& text) {
+  if (!text.empty()) postAccessibilityAnnouncement(view, text);
+}
+
+std::string textOf(const std::weak_ptr<UILabel>& outlet) {
+  const auto label = outlet.lock();
+  return label ? label->text() : std::string();
+}
+
+// The overlay's heading and text as one announcement. A heading without closing punctuation gets a
+// full stop, so that speech pauses after it.
+std::string overlayAnnouncement(const std::string& heading, const std::string& text) {
+  if (heading.empty() || text.empty()) return heading + text;
+  const bool isClosed = heading.ends_with('.') || heading.ends_with('!') ||
+                        heading.ends_with('?') || heading.ends_with("…");
+  return heading + (isClosed ? " " : ". ") + text;
+}
+
+}  // namespace
 
 void CaptureViewController::bind(UIBindings& bindings) {
   bindings.outlet("loadingView", loadingView);
@@ -76,7 +100,11 @@
 
 void CaptureViewController::setBusy(const std::string& text) {
   isBusy_ = true;
-  if (const auto button = captureButton.lock()) button->setTitle(text);
+  const auto button = captureButton.lock();
+  if (!button) return;
+  const bool isNew = button->title() != text;
+  button->setTitle(text);
+  if (isNew) announce(*button, text);
 }
 
 void CaptureViewController::setIdle() {
@@ -87,8 +115,11 @@
 void CaptureViewController::showNotice(const std::string& text) {
   const auto label = noticeLabel.lock();
   if (!label) return;
+  // A notice that is already showing is not announced again.
+  const bool isNew = label->isHidden() || label->text() != text;
   label->setText(text);
   label->setHidden(text.empty());
+  if (isNew) announce(*label, text);
 }
 
 void CaptureViewController::showNotSaved() {
@@ -101,10 +132,13 @@
   // After an encoding failure the overlay is not shown again in this attempt; only beginAttempt
   // clears isNotEncoded_.
   if (!overlay || isNotEncoded_) return;
+  const bool isNew = overlay->isHidden();
   overlay->setHidden(false);
   // Once the upload was reported as not sent, its message stays instead of being replaced by the
   // long-wait text.
   if (!isNotSent_) longWait_ = sayAfterLongWait(loadingText);
+  // This also announces a not-sent message that arrived while the overlay was hidden.
+  if (isNew) announce(*overlay, overlayAnnouncement(textOf(loadingHeading), textOf(loadingText)));
 }
 
 void CaptureViewController::hideLoading() {
@@ -137,13 +171,12 @@
   // Makes a later showLoading in this attempt keep this message rather than start the long-wait
   // text; hideLoading clears it.
   isNotSent_ = true;
-  if (const auto label = loadingHeading.lock()) {
-    label->setText("Your " + recordingName() + " wasn’t sent");
-  }
+  const std::string heading = "Your " + recordingName() + " wasn’t sent";
+  if (const auto label = loadingHeading.lock()) label->setText(heading);
   if (const auto label = loadingText.lock()) {
     label->setText("Check the connection, then close and start again.");
-    postAccessibilityAnnouncement(*label,
-                                  "Your " + recordingName() + " wasn’t sent. " + label->text());
+    // Ignored while the overlay is hidden; showLoading announces the message then.
+    announce(*label, overlayAnnouncement(heading, label->text()));
   }
   if (const auto ring = spinner.lock()) ring->setHidden(true);
 }
